When several update settings are faulty, the user learns about them one at a time. LoadUpdateSettings, LoadInstallSettings and CheckInstallSettings each stop at the first fault, so a bad port hides a bad download limit until the port is mended and the program is run again. Each of these functions should report all the faults it can find in one call, separated by "; ", with today's reason first. A single fault should read exactly as it does now, and one setting should not be reported twice. It is fine if a failed LoadInstallSettings has stored the sound values.

The need comes from how the three functions end a failed call. LoadUpdateSettings joins its readers with ||, so the first reader that returns false ends the whole expression. LoadInstallSettings does the same with its three settings, and CheckInstallSettings returns as soon as one test fails. In every case error receives one sentence about one setting, and whatever comes after it is not looked at.

That is a nuisance for the person who edits the settings by hand. Take a document with a good host, "updateappport" set to 0, "updatefileport" set to 80.5 and "downloadlimitmb" set to the text "big". Today the load fails with: the setting "updateappport" is not a port number from 1 to 65535. After that is mended, the next run complains about "updatefileport", and the one after that about "downloadlimitmb". Three runs are spent on something that one run could have said.

With the new behaviour the same document gives all three sentences in one text: the one about "updateappport", then "; ", the one about "updatefileport", then "; ", and finally that the setting "downloadlimitmb" is not a whole number of at least 1. The return value is still false and the caller's settings are still untouched, because LoadUpdateSettings copies loaded out only at the very end.

The settings do not depend on each other while they are being read, which is what makes this safe. A wrong port says nothing about the key, and a reader that meets a bad value leaves its target as it was. So nothing computed after a fault is built on a broken value, and the later sentences are as trustworthy as the first one.

I want a small FaultList in the anonymous namespace that takes reasons through Add and hands them over through Report. The alternative is to let each reader append to the error parameter directly. That would be a trap, since the functions overwrite error today and a caller may reuse the same string for several calls. Appending would drag an old message into a new one. Collecting locally and assigning once keeps the overwriting, and Report leaves error alone when there is no fault, as a successful call does now.

A vector of reasons would also work, but the public functions hand the reason over in a std::string parameter, and the header that declares them stays as it is. The list would only ever be joined, so I keep the joined text itself. I choose "; " over a line break because error probably ends up both on a terminal and in a dialog, and a single line suits both.

The order of the faults deserves care. Today the type and range errors come in reading order, and the test for an empty host comes last. If I keep exactly that order, the combined text always begins with the sentence that is the whole error today. Anything that looks for the present reason inside error still finds it, and with one fault the text is identical character for character.

The host needs special handling. LoadUpdateSettings empties strServerHost before reading, so that only a configured host passes. If "updateserverhost" is the number 5, ReadText reports that it is not a text and the host stays empty. Today the function has already returned by then. Once it carries on, the emptiness test would also fire and claim that the setting is "missing or empty", which is a second complaint about one setting and partly untrue. So ReadText keeps its bool result, and the emptiness test applies only when the host was read without a fault.

ReadWholeNumber and ReadPort have no such follow-up test, so their result is of no use any more and they can return void. The comparisons inside ReadWholeNumber do not change. In particular the isInt test still comes before asInt, so a number such as 3000000000 is still reported as a fault and does not make asInt throw. With nMax 65535, 1 and 65535 still pass, while 0 and 65536 are still refused.

LoadInstallSettings is public and is also called by LoadUpdateSettings, so its signature has to stay. It collects its own faults and reports them as one text. LoadUpdateSettings receives that text in a separate string and adds it to its own list as a single entry. Since both sides use the same separator, the result reads as one flat list, whether the install part contributes one sentence or three.

One side effect changes for a direct caller of LoadInstallSettings. It writes straight into the settings it is given, and its comment already warns that on false they may hold values read before the faulty one. Now they may also hold values read after it, for example a download limit when "publisherkey" is not a text. The comment has to say so. The defaults for the elevation program and the helper path are still applied only when there is no fault. The install command returns the bool straight to its own caller, which probably drops the settings on false.

Carrying on also means that more lookups happen in a failed load. FindValue can leave a missing member in the document as null, so a failed load may now leave more of these behind. A successful load already makes all the same lookups, and the readers treat null as missing, so no new state arises from this.

CheckInstallSettings gets the same treatment for the publisher key, the elevation program and the helper. These three tests are independent too, and the verdict stays the same: it is true only when all three pass. If the key does not decode and the helper is absent, the user now hears both at once. The extra cost is a few file tests after a bad key, which is negligible. The check remains a separate step from loading, so a load that fails on types still says nothing about whether the programs exist. I leave it that way, since testing values that did not load would produce misleading sentences.

Tests should pin down the joined text for the document with the three bad numbers, the unchanged text for a single fault, and a host of the wrong type that yields exactly one sentence about "updateserverhost". I would also reuse one error string across two failing loads to show that the second message replaces the first, and fail a load with a good port after a bad one to show that the caller's settings keep their former values. For the check, a bad key together with a missing helper should give both sentences, with the key first.

@@ -3,7 +3,8 @@
  * them. LoadUpdateSettings reads the server settings and calls LoadInstallSettings for the rest,
  * and the readers leave a default in place where a setting is missing. CheckInstallSettings later
  * tests the loaded values, using FindElevationProgram to resolve the program. Loading looks at
- * types and ranges, while the existence of programs is tested only in the later check.
+ * types and ranges, while the existence of programs is tested only in the later check. Neither
+ * stops at the first fault: error then holds every reason that the call found, separated by "; ".
  */
 #include "update/QvUpdateSettings.h"
 
@@ -15,6 +16,29 @@
 #include "update/QvUpdateSignature.h"
 
 namespace {
+
+// The reasons why one load or check fails. The tests add to it and carry on, so that a single call
+// names everything that has to be mended.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // True when there is no fault, and error is then left alone. Otherwise false, and the faults
+    // replace whatever error held, in the order in which they were added.
+    bool Report(std::string& error) const {
+        if (m_text.empty())
+            return true;
+        error = m_text;
+        return false;
+    }
+
+private:
+    std::string m_text;
+};
 
 QvString BaseUrl(const QvString& strHost, int nPort) {
     QvString strUrl;
@@ -41,15 +65,16 @@
                : nullptr;
 }
 
-// A missing or null setting keeps the value; one of the wrong type is an error.
+// A missing or null setting keeps the value; one of the wrong type keeps it too and is a fault.
+// False after a fault, for a caller that goes on to test the value itself.
 bool ReadText(const Json::Value* pValue, const char16_t* szKey, QvString& strValue,
-              std::string& error) {
+              FaultList& faults) {
     if (pValue == nullptr || pValue->isNull())
         return true;
     // An empty text passes here; what it means is left to the caller, which replaces an empty
     // elevation program and rejects an empty host.
     if (!pValue->isString()) {
-        error = "the setting \"" + QvString(szKey).ToUtf8String() + "\" is not a text";
+        faults.Add("the setting \"" + QvString(szKey).ToUtf8String() + "\" is not a text");
         return false;
     }
     const std::string text = pValue->asString();
@@ -57,25 +82,24 @@
     return true;
 }
 
-bool ReadWholeNumber(const Json::Value* pValue, const char16_t* szKey, int nMax, const char* szWhat,
-                     int& nValue, std::string& error) {
+void ReadWholeNumber(const Json::Value* pValue, const char16_t* szKey, int nMax, const char* szWhat,
+                     int& nValue, FaultList& faults) {
     if (pValue == nullptr || pValue->isNull())
-        return true;
+        return;
     // The isInt test must come before asInt, which throws for a number outside the int range such
     // as 3000000000. With nMax 65535, the values 1 and 65535 pass while 0, 65536, 80.5 and the
-    // text "80" are errors.
+    // text "80" are faults.
     if (!pValue->isIntegral() || !pValue->isInt() || pValue->asInt() < 1 ||
         pValue->asInt() > nMax) {
-        error = "the setting \"" + QvString(szKey).ToUtf8String() + "\" is not " + szWhat;
-        return false;
+        faults.Add("the setting \"" + QvString(szKey).ToUtf8String() + "\" is not " + szWhat);
+        return;
     }
     nValue = pValue->asInt();
-    return true;
-}
-
-bool ReadPort(CQvJSONFileMng& env, const char16_t* szKey, int& nPort, std::string& error) {
-    return ReadWholeNumber(Setting(env, szKey), szKey, 65535, "a port number from 1 to 65535",
-                           nPort, error);
+}
+
+void ReadPort(CQvJSONFileMng& env, const char16_t* szKey, int& nPort, FaultList& faults) {
+    ReadWholeNumber(Setting(env, szKey), szKey, 65535, "a port number from 1 to 65535", nPort,
+                    faults);
 }
 
 }  // namespace
@@ -88,21 +112,22 @@
     return BaseUrl(strServerHost, nFilePort);
 }
 
-// Writes straight into settings, so on false it may already hold values read before the faulty
-// one; LoadUpdateSettings therefore passes a local copy. The key and the elevation program use the
-// trusted lookup, while the download limit may come from the user copy.
+// Writes straight into settings, so on false it may already hold the sound values read before and
+// after a faulty one; LoadUpdateSettings therefore passes a local copy. The key and the elevation
+// program use the trusted lookup, while the download limit may come from the user copy.
 bool LoadInstallSettings(CQvJSONFileMng& env, const Json::Value* pInstalledConfig,
                          QvUpdateSettings& settings, std::string& error) {
     const auto trusted = [&](const char16_t* szKey) {
         return TrustedSetting(env, pInstalledConfig, szKey);
     };
-    if (!ReadText(trusted(u"publisherkey"), u"publisherkey", settings.strPublisherKey, error) ||
-        !ReadText(trusted(u"elevationprogram"), u"elevationprogram", settings.strElevationProgram,
-                  error) ||
-        !ReadWholeNumber(Setting(env, u"downloadlimitmb"), u"downloadlimitmb", INT_MAX,
-                         "a whole number of at least 1", settings.nDownloadLimitMb, error)) {
-        return false;
-    }
+    FaultList faults;
+    ReadText(trusted(u"publisherkey"), u"publisherkey", settings.strPublisherKey, faults);
+    ReadText(trusted(u"elevationprogram"), u"elevationprogram", settings.strElevationProgram,
+             faults);
+    ReadWholeNumber(Setting(env, u"downloadlimitmb"), u"downloadlimitmb", INT_MAX,
+                    "a whole number of at least 1", settings.nDownloadLimitMb, faults);
+    if (!faults.Report(error))
+        return false;
     if (settings.strElevationProgram.IsEmpty())
         settings.strElevationProgram = QvString(u"pkexec");
     // The helper's path is built from the program's own folder and not read from a document, so no
@@ -119,17 +144,20 @@
     // passes the test below.
     QvUpdateSettings loaded;
     loaded.strServerHost = QvString(u"");
-    if (!ReadText(Setting(env, u"updateserverhost"), u"updateserverhost", loaded.strServerHost,
-                  error) ||
-        !ReadPort(env, u"updateappport", loaded.nAppPort, error) ||
-        !ReadPort(env, u"updatefileport", loaded.nFilePort, error) ||
-        !LoadInstallSettings(env, pInstalledConfig, loaded, error)) {
-        return false;
-    }
-    if (loaded.strServerHost.IsEmpty()) {
-        error = "the setting \"updateserverhost\" is missing or empty";
-        return false;
-    }
+    FaultList faults;
+    const bool bHostRead = ReadText(Setting(env, u"updateserverhost"), u"updateserverhost",
+                                    loaded.strServerHost, faults);
+    ReadPort(env, u"updateappport", loaded.nAppPort, faults);
+    ReadPort(env, u"updatefileport", loaded.nFilePort, faults);
+    // The faults of the install settings arrive as one text, already joined in the same way.
+    std::string installError;
+    if (!LoadInstallSettings(env, pInstalledConfig, loaded, installError))
+        faults.Add(installError);
+    // A host of the wrong type is still empty here, but it has been reported already.
+    if (bHostRead && loaded.strServerHost.IsEmpty())
+        faults.Add("the setting \"updateserverhost\" is missing or empty");
+    if (!faults.Report(error))
+        return false;
     settings = loaded;
     return true;
 }
@@ -155,25 +183,23 @@
 }
 
 bool CheckInstallSettings(const QvUpdateSettings& settings, std::string& error) {
+    // The three tests do not depend on each other, so each one runs whatever the others find.
+    FaultList faults;
     // The decoded key is thrown away: only whether it decodes matters here.
     qv::QvPublicKey key{};
     if (!qv::DecodePublicKey(settings.strPublisherKey.ToUtf8String(), key)) {
-        error =
+        faults.Add(
             "the setting \"publisherkey\" holds no public key (44 characters of standard "
-            "Base64, as qvtrawlix-sign keygen prints it)";
-        return false;
+            "Base64, as qvtrawlix-sign keygen prints it)");
     }
     // The path found is not stored, so this result tells only about the moment of the check.
     if (FindElevationProgram(settings.strElevationProgram).empty()) {
-        error = "the setting \"elevationprogram\" names no program (\"" +
-                settings.strElevationProgram.ToUtf8String() +
-                "\"; a name is looked for in /usr/bin and /bin)";
-        return false;
+        faults.Add("the setting \"elevationprogram\" names no program (\"" +
+                   settings.strElevationProgram.ToUtf8String() +
+                   "\"; a name is looked for in /usr/bin and /bin)");
     }
     const std::string helper = settings.strInstallHelper.ToUtf8String();
-    if (!qv::platform::IsExecutableFile(helper.c_str())) {
-        error = "the installer helper \"" + helper + "\" is missing";
-        return false;
-    }
-    return true;
-}
+    if (!qv::platform::IsExecutableFile(helper.c_str()))
+        faults.Add("the installer helper \"" + helper + "\" is missing");
+    return faults.Report(error);
+}
